The up and down cursor moves of the pause menu each carry their own copy of the same logic: the case where no row is selected yet, the wrap round the row count, and the cursor sound. A change to one can easily miss the other. Keep that logic in one place, with the selected rows, the wrapping and the sound exactly as they are now.

tslPauseMenu_CursorUp and tslPauseMenu_CursorDown have the same three-part body. When cursor is below 0, they set a fixed starting row; otherwise they move by one row modulo rowCount; then both play "@menu_cursor". They differ in only two values, the starting row (0 for up, 1 for down) and the step (-1 or +1). The wrap is also written in two forms, because the up version adds rowCount before the modulo and the down version does not. A reader has to compare the bodies to see that this difference has no effect, and a change to the sound or the wrapping has to be made twice.

I want one file-local helper, move_cursor, which takes the menu, the starting row and the step. The two public functions keep their names and signatures, because the pause code calls both, and each becomes a single call that states its two values. The helper belongs in the unnamed namespace with the other internal functions, so the header does not change.

The starting row has to be a separate argument. If I let the -1 in cursor pass through the arithmetic, a four-row menu would go to row 0 on down and to row 2 on up, whereas the present code gives 1 and 0. I could derive the starting row from the sign of the step, but that would hide a rule that is easier to read at the two call sites. The existing comment that row 1 is chosen without looking at rowCount still holds, so it stays in tslPauseMenu_CursorDown beside the value it explains.

The shared formula is (cursor + a_delta + rowCount) % rowCount. For up, this is the present expression with the step as a parameter. For down, it adds one extra rowCount, which the modulo removes again. With rowCount 4 and cursor 3, down gives 4 % 4 = 0 today and 8 % 4 = 0 with the helper. With cursor 0, up gives 3 % 4 = 3 in both versions. The added rowCount matters for up only: in C++, -1 % 4 is -1, which would mean "no row selected" again. I want a short comment in the helper to say so, since someone could otherwise remove the term as redundant. A rowCount of 0 divides by zero in the helper just as it does now, so that precondition does not change.

A test should pin down the first push from -1 in each direction, giving 0 for up and 1 for down, and then the wrap at both ends. On a four-row menu that means 0 to 3 going up and 3 to 0 going down. A two-row menu is worth covering too, because from either row both directions must reach the other one. The sound is still requested once per call, after the cursor has moved, including on the first push.

@@ -61,6 +61,19 @@
 {
     const int32_t count = tslParams_Pause.blink_count;
     return count == 0 ? 0 : tslParams_Pause.blink_time / count;
+}
+
+// Moves the cursor by a_delta rows, wrapping at both ends, and plays the cursor sound. While no
+// row is selected it goes to a_first instead.
+void move_cursor(tslPauseMenu* a_menu, int32_t a_first, int32_t a_delta)
+{
+    if (a_menu->cursor < 0) {
+        a_menu->cursor = a_first;
+    } else {
+        // Adding rowCount keeps a step up from row 0 from giving -1, which means no row.
+        a_menu->cursor = (a_menu->cursor + a_delta + a_menu->rowCount) % a_menu->rowCount;
+    }
+    tslMenu_PlaySound("@menu_cursor");
 }
 
 } // namespace
@@ -132,21 +145,13 @@
 
 void tslPauseMenu_CursorUp(tslPauseMenu* a_menu)
 {
-    if (a_menu->cursor < 0)
-        a_menu->cursor = 0;
-    else
-        a_menu->cursor = (a_menu->cursor - 1 + a_menu->rowCount) % a_menu->rowCount;
-    tslMenu_PlaySound("@menu_cursor");
+    move_cursor(a_menu, 0, -1);
 }
 
 void tslPauseMenu_CursorDown(tslPauseMenu* a_menu)
 {
     // Row 1 is chosen without looking at rowCount, so a menu needs at least two rows.
-    if (a_menu->cursor < 0)
-        a_menu->cursor = 1;
-    else
-        a_menu->cursor = (a_menu->cursor + 1) % a_menu->rowCount;
-    tslMenu_PlaySound("@menu_cursor");
+    move_cursor(a_menu, 1, 1);
 }
 
 void tslPauseLogoMover_Init(tslPauseLogoMover* a_mover)
